The list benchmark can only be run as a whole. Someone working on a single case, such as attributes arriving while rows are selected, still waits for the letters, the pick list and the file updates to be measured. Let the command line choose measurements with `--only TEXT`, given before ROUNDS and repeatable, where TEXT is a part of a measurement's name. A chosen measurement should meet the same filter, pick list and files as in a full run, so that its figures stay comparable. A text that fits no name should end with status 2 and show the names. Without the option, measurements, names and limits stay as they are.

Today `main()` reads two positional arguments, the rounds and the number of files, and then goes through every measurement. Someone who wants the two "attributes by size" figures also pays for the typed letters in each round, for the pick list of 20,000 rows, and for the updates in which files are created and removed on disk. With the default of 100000 files that makes a slow loop for a person who tunes one piece of code.

The need is simple, but the measurements are not independent, and that decides the design. Some of them leave something behind for those that follow. If I just skip the ones nobody asked for, the remaining ones run against a different list, and their figures can no longer be compared with a full run.

The least obvious leftover is the filter. `timeLetter(250)` puts 250 patterns and "*.exr" into the filter box and never clears them. In every round the attribute and paint measurements come after it, so they run with these patterns in force, although their names do not say so. The later phases inherit the same filter from the last round.

I therefore separate setting the filter from typing the letter. `filterBy()` builds the same text as before, and `timeLetter()` types and times. Each entry of the table in `main()` states the number of patterns it runs with: 0 for the first letter, `FilterPatterns` for the other four. The dependency becomes explicit, and it holds for any selection, including the unfiltered letter together with the attributes.

In a full run `filterBy()` is called before each measurement in the rounds, mostly with the text that is already in the box. It compares with `currentText()` first and returns if nothing changes, so these calls start no new filtering. When the text does change, it processes the pending events, because a selection made right afterwards might otherwise be cleared by a late reaction of the browser. `timeOf()` probably processes events again before its clock starts, so the letter figures should not shift; that order is worth checking once.

The pick list is the second leftover. The "turn" measurements run after `list.queue(QueuedRows)`, so their repaints deal with 20,000 queued rows. The queue is therefore filled whenever anything from `PaintQueued` on is chosen, and only the timing of the paints depends on the choice. If nothing from there on is chosen, the program returns with the verdict it has so far.

The files on disk are the third. The second pass, by time, starts after new files were added and a tenth of the original names was removed in the first. When a step is not chosen but a later one is, I still make the same change on disk and still run `timeUpdate()`, but drop its result. The new files of all rounds are then taken over by one update instead of one per round, which gives the same rows with less waiting. Without that extra update, the next measured turn would have to bring in the additions together with the removals.

I considered having each measurement build its own fresh list, which would remove the dependencies altogether. That would create and read 100000 files again for each of them, and it would change what a full run measures today. Replaying the cheap part of the sequence keeps the full run as the reference.

The names now have to be known before anything expensive happens, because a misspelt text should fail at once and not after the tree has been made. Today they are spread over the table, the pick-list verdict and two conditional expressions in the update loop. I gather them with their limits in `Measurements`, in the order in which they are made, and `printRow()` prints from there. The limits carry over unchanged: 150 for the filtered letter, 100 for the attributes with half the rows selected, 2 for the paint with the pick list, 50 for the turn with a new file by name, and 0 for the rest. A `static_assert` ties the length of the table in `main()` to the place where the later measurements begin.

A `std::bitset` fits the selection well. Each `--only` marks the names that contain its text, and several of them add up. A shift answers the question that the sequence needs: `(chosen >> PaintQueued).none()` says that neither this nor any later measurement is wanted. With no `--only` at all, every bit is set.

Take `--only attributes 3` as an example. Under the present lines `argv[1]` is "--only", `std::atoi` turns it into 0, and the number of rounds is 0, which is no usable request. Under the new lines `next` moves from 1 to 3, the bits 2 and 3 are set, `rounds` is 3 and `files` stays 100000. The first round puts the 250 patterns into the box, the attributes are timed with nothing and with half selected, both medians are printed, and the program ends before the queue is filled.

With `--only "by time"` the bits 8 and 9 are set. No letter, attribute or paint is timed, but the filter is set and the 20,000 rows are queued. The pass by name adds its files, updates once, removes its tenth and updates again, all without printing. The pass by time then measures and prints both of its turns. In a full run these turns start from the same files, the same filter and the same pick list.

Some limits follow from matching by part. "turn, one file is new" is also contained in "turn, one file is new, by time", so that text chooses both; this is acceptable for a developer's tool and follows from the rule. Matching is case-sensitive, and the names are in lower case. An absent or empty text counts as matching nothing, so a trailing `--only` ends with status 2 and the list of names on standard error. The option is read only in front of the numbers, so the numbers keep their meaning for anyone who passes them today, and arguments after the second number are ignored as before.

A check of this should pin down four things: that a run without the option prints the same ten names in the same order, that a text such as "paint" prints exactly two of them, that an unknown text ends with 2 before any folder is made, and that the figure for "by time" alone is close to the one of a full run. The last depends on the machine, so I would compare it by hand and not turn it into a limit. The rows probably stand by name from the start because the settings are fresh; if they did not, the rows queued in a shortened run could differ from those of a full one, and that deserves a look during the same comparison.

@@ -2,7 +2,9 @@
 // attributes that arrive while many rows are selected, and a paint with many rows in the pick list. Each is
 // printed beside the same action without filter, selection or pick list. Then the longest turn of the event
 // loop while rows change in place, which is the processor time of the thread alone. Usage: list-benchmark
-// [ROUNDS [FILES]]. Exit status: 0, 1 if a limit is missed, 2 if the list is not read.
+// [--only TEXT]... [ROUNDS [FILES]]. Each --only chooses the measurements that have TEXT in their names; they
+// meet the filter, pick list and files of a full run. Exit status: 0, 1 if a limit is missed, 2 if the list is
+// not read or an --only chooses nothing.
 
 #include "Measuring.h"
 #include "browser/DirectoryModel.h"
@@ -17,15 +19,64 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 using namespace Measuring;
 using Halvern::UI::FileBrowser;
 
 namespace {
+
+struct Measurement
+{
+    const char* name;
+    double limit; ///< Milliseconds; 0 for what is only told.
+};
+
+/// In the order in which they are made. Each finds the list as those before it leave it.
+constexpr Measurement Measurements[] = {
+    {"letter typed, no filter", 0},
+    {"letter typed, 250 filter patterns", 150},
+    {"attributes by size, nothing selected", 0},
+    {"attributes by size, half selected", 100},
+    {"paint, empty pick list", 0},
+    {"paint, 20,000 rows in the pick list", 2},
+    {"turn, one file is new", 50},
+    {"turn, a tenth is gone", 0},
+    {"turn, one file is new, by time", 0},
+    {"turn, a tenth is gone, by time", 0},
+};
+/// Places in Measurements, of those that are not made in rounds with others.
+enum Place { PaintQueued = 5, NewByName, GoneByName, NewByTime, GoneByTime };
+using Choice = std::bitset<std::size(Measurements)>;
+
+/// What each "--only TEXT" from argument @p next on chooses, together; everything if there is none. Moves
+/// @p next behind them. Nothing is chosen if one of the texts is missing, empty or in no name.
+Choice takeChoice(int argc, char** argv, int& next)
+{
+    Choice chosen;
+    for (; next < argc && std::string_view(argv[next]) == "--only"; next += 2) {
+        const std::string_view text = next + 1 < argc ? argv[next + 1] : "";
+        Choice named;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string_view name = Measurements[i].name;
+            named[i] = !text.empty() && name.find(text) != std::string_view::npos;
+        }
+        if (named.none())
+            return {};
+        chosen |= named;
+    }
+    return chosen.none() ? chosen.set() : chosen;
+}
+
+bool printRow(std::size_t place, double value)
+{
+    return printVerdict(Measurements[place].name, value, Measurements[place].limit);
+}
 
 /// A shown browser with a row for each file of a folder, and every attribute in its row.
 class List
@@ -56,13 +107,24 @@
         return true;
     }
 
-    /// Until the answer is painted.
-    double timeLetter(int patterns)
+    /// Puts patterns that no file matches into the filter box, and one that all match; 0 empties the box.
+    void filterBy(int patterns)
     {
         QString text;
         for (int i = 0; i < patterns; ++i)
             text += QString::asprintf("*_take%05d*.tif ", i);
-        m_browser.findChild<QComboBox*>()->setEditText(patterns == 0 ? QString() : text + "*.exr");
+        if (patterns != 0)
+            text += "*.exr";
+        auto* box = m_browser.findChild<QComboBox*>();
+        if (box->currentText() == text)
+            return;
+        box->setEditText(text);
+        QCoreApplication::processEvents();
+    }
+
+    /// Until the answer is painted.
+    double timeLetter()
+    {
         auto* edit = m_browser.findChild<QLineEdit*>(QStringLiteral("filenameEdit"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -154,8 +216,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int next = 1;
+    const Choice chosen = takeChoice(argc, argv, next);
+    if (chosen.none()) {
+        std::fprintf(stderr, "--only takes a part of one of these names:\n");
+        for (const Measurement& measurement : Measurements)
+            std::fprintf(stderr, "  %s\n", measurement.name);
+        return 2;
+    }
+    const int rounds = argc > next ? std::atoi(argv[next]) : 5;
+    const int files = argc > next + 1 ? std::atoi(argv[next + 1]) : 100000;
+    constexpr int FilterPatterns = 250;
     constexpr int QueuedRows = 20000;
     const QApplication application(argc, argv);
     const QTemporaryDir settings;
@@ -170,47 +241,69 @@
         return 2;
     const struct
     {
-        const char* name;
-        double limit; ///< Milliseconds; 0 for what is only told.
+        int patterns; ///< In the filter box meanwhile.
         std::function<double()> measure;
     } rows[] = {
-        {"letter typed, no filter", 0, [&] { return list.timeLetter(0); }},
-        {"letter typed, 250 filter patterns", 150, [&] { return list.timeLetter(250); }},
-        {"attributes by size, nothing selected", 0, [&] { return list.timeArrival(0); }},
-        {"attributes by size, half selected", 100, [&] { return list.timeArrival(files / 2); }},
-        {"paint, empty pick list", 0, [&] { return list.timePaint(); }},
+        // The first of Measurements, in their order.
+        {0, [&] { return list.timeLetter(); }},
+        {FilterPatterns, [&] { return list.timeLetter(); }},
+        {FilterPatterns, [&] { return list.timeArrival(0); }},
+        {FilterPatterns, [&] { return list.timeArrival(files / 2); }},
+        {FilterPatterns, [&] { return list.timePaint(); }},
     };
+    static_assert(std::size(rows) == PaintQueued);
     std::printf("%-62s %9s %9s\n", "milliseconds of processor time", "median", "limit");
     bool holds = true;
     std::vector<std::vector<double>> times(std::size(rows));
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (!chosen[i])
+                continue;
+            list.filterBy(rows[i].patterns);
             times[i].push_back(rows[i].measure());
-    }
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        holds &= printVerdict(rows[i].name, median(times[i]), rows[i].limit);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (chosen[i])
+            holds &= printRow(i, median(times[i]));
+    }
+    if ((chosen >> PaintQueued).none())
+        return holds ? 0 : 1;
+    list.filterBy(FilterPatterns);
     list.queue(QueuedRows);
-    std::vector<double> paints(static_cast<std::size_t>(rounds));
-    std::generate(paints.begin(), paints.end(), [&] { return list.timePaint(); });
-    holds &= printVerdict("paint, 20,000 rows in the pick list", median(paints), 2);
+    if (chosen[PaintQueued]) {
+        std::vector<double> paints(static_cast<std::size_t>(rounds));
+        std::generate(paints.begin(), paints.end(), [&] { return list.timePaint(); });
+        holds &= printRow(PaintQueued, median(paints));
+    }
     const QDir folder(tree.path());
     const QStringList names = folder.entryList(QDir::Files);
     for (const bool byName : {true, false}) {
+        const Place isNew = byName ? NewByName : NewByTime;
+        const Place isGone = byName ? GoneByName : GoneByTime;
+        if ((chosen >> isNew).none())
+            break;
         list.sortBy(byName ? 0 : 2, byName ? Qt::AscendingOrder : Qt::DescendingOrder);
         std::vector<double> added;
         for (int round = 0; round < rounds; ++round) {
             QFile file(folder.filePath(QStringLiteral("new_%1_%2.exr").arg(byName).arg(round)));
             if (!file.open(QIODevice::WriteOnly))
                 return 2;
-            added.push_back(list.timeUpdate());
-        }
-        holds &= printVerdict(byName ? "turn, one file is new" : "turn, one file is new, by time",
-                              median(added), byName ? 50 : 0);
+            if (chosen[isNew])
+                added.push_back(list.timeUpdate());
+        }
+        if (chosen[isNew])
+            holds &= printRow(isNew, median(added));
+        else
+            list.timeUpdate(); // so that the next turn has the removals alone
+        if ((chosen >> isGone).none())
+            break;
         const int half = byName ? 0 : 5;
         for (auto i = half; i < names.size(); i += 10)
             QFile::remove(folder.filePath(names.at(i)));
-        holds &= printVerdict(byName ? "turn, a tenth is gone" : "turn, a tenth is gone, by time",
-                              list.timeUpdate(), 0);
+        const double gone = list.timeUpdate(); // also if only a later measurement needs it
+        if (chosen[isGone])
+            holds &= printRow(isGone, gone);
     }
     return holds ? 0 : 1;
 }
